The `ajustes` command lists every adjustment and reclassification of the company, including those without effect and those already posted. An auditor who wants what is still to be posted must pick it out by hand. Add a `--pendientes` option that shows just the entries in effect and not yet posted, and says how many there are out of the total. Without it, the output stays as it is.

`Lista` selects `Estatus` and `Contabilizado` for every row of the header table, but its query has no `WHERE`, so the loop walks all the entries. `ejecuta` ignores its `Argumentos`, and the command declares no options, so the user has no way to narrow the list. The two flags that decide whether an entry still needs posting are already in the data, and only the selection is missing.

I define pending as `Estatus` true and `Contabilizado` false. Filtering on `Contabilizado` alone would also bring back entries without effect, which nobody should post. I put the condition in the header query rather than skipping rows inside the loop. That way `cuentaRegistros()` is already the number of entries listed, and no line query runs for an entry that is not shown. For the flags I use `SqlBooleano`, which is declared to read a Null as false, just as `Valor::booleano()` does. A plain `Contabilizado = 0` would silently drop an entry whose flag is Null, although that entry is not posted. I put parentheses around each `SqlBooleano` expression, so the comparison does not depend on the form of the SQL it returns.

The count line needs care. If it printed "Ajustes: 1" for a filtered list, it would read as if the company had a single adjustment. With the option it therefore gives both figures, and the total comes from a `COUNT(*)` over the same header table. Take three adjustments with `Estatus`/`Contabilizado` of -1/0, -1/-1 and 0/0. Today the line is "Ajustes: 3" and the loop goes through all three. With `--pendientes` the line becomes "Ajustes: 1 pendientes de 3", and only the first entry follows. If the first entry had a Null in `Contabilizado`, the result would be the same. If nothing is pending, the line reads "Ajustes: 0 pendientes de 3" and no entry follows.

The option is a flag, so its `Opcion` has an empty value name, and `args.tiene("pendientes")` is enough to read it. The command frame generates the help from the declared options and parses them, so nothing else has to be registered. `ejecuta` passes the same boolean to both calls, so adjustments and reclassifications are filtered alike. The comment above `Lista` says that it returns how many entries there are, which would be false for a filtered call, so it has to speak of the entries listed.

Without the option the filter is an empty string, and the SQL text and the count line come out exactly as they do now. A test should pin that down by comparing the default output for a company with mixed flags. It should then run `--pendientes` on the same data and check both count lines, the Null case, and that posted entries and entries without effect are absent from both sections.

@@ -34,13 +34,21 @@
     const char* numero;
 };
 
-// Lists the entries of one kind; returns how many there are.
-size_t Lista(Sesion& s, std::ostream& o, const Clase& c) {
+// Lists the entries of one kind; returns how many it listed. With soloPendientes it lists only
+// those in effect and not yet posted, and the count line also gives the total of the kind.
+size_t Lista(Sesion& s, std::ostream& o, const Clase& c, bool soloPendientes) {
     BaseDatos& db = *s.DbEmpresa;
+    // SqlBooleano reads a null flag as false, so an entry with a null Contabilizado is pending.
+    std::string filtro;
+    if (soloPendientes)
+        filtro = " WHERE (" + SqlBooleano("Estatus") + ") <> 0 AND (" + SqlBooleano("Contabilizado") + ") = 0";
     Consulta cabeceras = db.consulta(std::string("SELECT ") + c.id + " AS Id, " + c.numero +
-                                     " AS Numero, Concepto, Estatus, Contabilizado FROM " + c.cabecera + " ORDER BY " +
-                                     c.id);
-    o << c.titulo << ": " << cabeceras.cuentaRegistros() << "\n";
+                                     " AS Numero, Concepto, Estatus, Contabilizado FROM " + c.cabecera + filtro +
+                                     " ORDER BY " + c.id);
+    o << c.titulo << ": " << cabeceras.cuentaRegistros();
+    if (soloPendientes)
+        o << " pendientes de " << db.escalar(std::string("SELECT COUNT(*) FROM ") + c.cabecera).entero();
+    o << "\n";
     for (cabeceras.primero(); !cabeceras.eof(); cabeceras.siguiente()) {
         o << "\n"
           << c.singular << " " << cabeceras["Numero"].texto() << "  " << cabeceras["Concepto"].texto()
@@ -82,17 +90,22 @@
         return "Lista los ajustes y las reclasificaciones de auditoría de la empresa, cada uno con sus\n"
                "movimientos (cuenta, cargo y abono), como los dejó la última importación.";
     }
-    int ejecuta(const Argumentos&, Contexto& ctx) override {
+    std::vector<Opcion> opciones() const override {
+        return {Opcion{"pendientes", "", "Muestra solo los que tienen efecto y aún no están contabilizados"}};
+    }
+    int ejecuta(const Argumentos& args, Contexto& ctx) override {
+        const bool soloPendientes = args.tiene("pendientes");
         Sesion s;
         IniciaSesionCli(s, ctx);
         auto& o = ctx.salida;
         o << "Ajustes y reclasificaciones de " << s.NombreEmpresa << "\n\n";
         // The counts Lista returns are not used here.
-        Lista(s, o, {"Ajustes", "Ajuste", "Ajustes", "Ajustes_Detalle", "IdAjuste", "Ajuste"});
+        Lista(s, o, {"Ajustes", "Ajuste", "Ajustes", "Ajustes_Detalle", "IdAjuste", "Ajuste"}, soloPendientes);
         o << "\n";
         Lista(s, o,
               {"Reclasificaciones", "Reclasificación", "Reclasificaciones", "Reclasificaciones_Detalle",
-               "IdReclasificacion", "Reclasificacion"});
+               "IdReclasificacion", "Reclasificacion"},
+              soloPendientes);
         return kHecho;
     }
 };
